When a chain check fails because a certificate is revoked, the exception says only that. A certificate on temporary hold looks the same as one whose key was compromised, although the CRL entry or OCSP response states the reason. The exception's message, empty today, should name the standard CRL reason when one is known. The error code, the log lines and the verdict should stay as they are.

Both checks have the revocation reason at hand at the moment they fail, and both drop it. `VerifyCertCrl` has filled `item` from the CRL entry, and `VerifyCertOcspResponse` holds the `single` response whose status is 1. When `time` is at or past the revocation time, each calls `ThrowLogged` with its fixed line and `kErrRevoked`, and passes no detail. A caller therefore cannot tell a hold, which may be lifted, from a final revocation unless it goes back and reads the revocation data itself.

`ThrowLogged` already takes an optional detail that goes into the `CryptException`, so that is the natural place for the reason. A separate error code for a hold would say more to a program, but callers that test for `kErrRevoked` would then miss a certificate on hold. Changing the log line would help only someone who reads the log. I keep both the code and the line, and fill only the detail, in the form `RevocationReason=` followed by the name from RFC 5280. One helper beside `kReasonCertificateHold` serves both checks, so the same reason reads the same whichever kind of data showed it. It returns string literals, so the lifetime of the text is no concern while the exception unwinds.

Suppose a CRL entry has revocation time 900 and reason 6, and the check runs with `time` 1000. Today the result is `kErrRevoked` with a null detail. With the helper it is `kErrRevoked` with `RevocationReason=certificateHold`. An OCSP response with the same times and reason 1 goes from no detail to `RevocationReason=keyCompromise`. If `time` is 800 instead, neither check throws at this point, and both return as they do now.

Some reasons have no name to give. An OCSP single response that states no reason reports -1, and the number 7 is unused in RFC 5280. For these and any other unknown number the helper returns null, which is exactly what the two calls pass by default today, so the message stays as it is. I prefer that to inventing a text such as "unknown", which could be mistaken for something the issuer said. A CRL entry without a reason probably reads as either 0 or a negative number, which still has to be checked in `X509CrlItem`. Either is acceptable, because RFC 5280 treats an absent reason as equivalent to unspecified.

The reason value fits the helper's `int` parameter in both places: the OCSP enumeration gets the explicit cast, and the CRL item's reason converts by itself. A test should pin the code and the message together for a held certificate through a CRL and through an OCSP response, and for one final reason such as `keyCompromise`. It should also cover an OCSP response without a reason, where the message must remain empty, and a revocation time later than `time`, where this failure must not occur.

@@ -271,6 +271,36 @@
 };
 
 const int kReasonCertificateHold = 6;  // RFC 5280 CRLReason
+
+// The detail of a kErrRevoked failure: the reason by its RFC 5280 name.
+// Null (no detail) when no reason is given or the RFC has no such number.
+const char16_t* RevokedDetail(int reason)
+{
+    switch (reason) {
+    case 0:
+        return u"RevocationReason=unspecified";
+    case 1:
+        return u"RevocationReason=keyCompromise";
+    case 2:
+        return u"RevocationReason=cACompromise";
+    case 3:
+        return u"RevocationReason=affiliationChanged";
+    case 4:
+        return u"RevocationReason=superseded";
+    case 5:
+        return u"RevocationReason=cessationOfOperation";
+    case kReasonCertificateHold:
+        return u"RevocationReason=certificateHold";
+    case 8:
+        return u"RevocationReason=removeFromCRL";
+    case 9:
+        return u"RevocationReason=privilegeWithdrawn";
+    case 10:
+        return u"RevocationReason=aACompromise";
+    default:
+        return nullptr;
+    }
+}
 
 Finding FindingOf(int64_t revokedAt, int reason, int64_t time)
 {
@@ -771,7 +801,8 @@
     X509CrlItem item;
     if (crl.GetCrlItem(*cert, item)) {
         if (time >= item.GetRevocationTime())
-            ThrowLogged(log, u"VerifyCertCrl: CRL certificate status revoked.", kErrRevoked);
+            ThrowLogged(log, u"VerifyCertCrl: CRL certificate status revoked.", kErrRevoked,
+                        RevokedDetail(item.GetRevocationReason()));
         return;  // revoked only after the time of the check
     }
     const int64_t nextUpdate = X509_CRL_get0_nextUpdate(crl.GetX509Crl()) ? crl.GetNextUpdate() : 0;
@@ -824,7 +855,8 @@
     if (status == 1) {
         if (time >= single.GetRevocationTime())
             ThrowLogged(log, u"VerifyCertOcspResponse: OCSP certificate status revoked.",
-                        kErrRevoked);
+                        kErrRevoked,
+                        RevokedDetail(static_cast<int>(single.GetRevocationReason())));
         return;
     }
     if (status != 0)
